The test component Blast can only push by impulse, and only on the very next physics step. Explosions in other force modes, on heavier bodies or set off a few steps later therefore cannot be written with it.

Let a test choose the force mode and how many steps pass before the push, and keep today's behaviour when neither is chosen. Add cases for light and heavy boxes in all four modes, a late blast on a resting box and a drifting one, a car that turns dynamic before its blast arrives, and a ragdoll thrown as a whole.

Blast is a small component that calls AddExplosionForce on the Rigidbody beside it from FixedUpdate. The force, centre, radius and upwards values are fields a test can set, but the last argument is written out as ForceMode::Impulse. The timing is fixed too: `due` starts true, and the first FixedUpdate clears it and pushes. A test can therefore choose how hard and from where, but not in which mode or when.

The mode matters because it decides what the body's mass does to the result. The enum in Rigidbody.h has Force, Acceleration, Impulse and VelocityChange. An impulse is divided by the mass and a velocity change is not. Force and Acceleration follow the same split, but they act over the length of the step. With the mode fixed, Blast can express just one of these four relations.

Take a box of mass 4 and a force of 10, with no upward part. Under the present lines the push is an impulse, so the box leaves at 10 / 4 = 2.5. With the mode set to VelocityChange it leaves at 10, the same as a box of mass 1. Both results are correct for their mode, and a pair of bodies with different masses is what tells them apart.

For Force and Acceleration the step length of 0.02 s enters as well. A force of 500 over one step adds 500 * 0.02 = 10 to the momentum, so a mass of 1 reaches 10 and a mass of 4 reaches 2.5. An acceleration of 500 gives 10 to both. I choose 500 on purpose: all four modes then share the same two expected speeds, and the table in the test is easy to read.

Force and Acceleration are also the reason to go through the component and not call AddExplosionForce straight from the test body. They have an effect only once a step has run, and FixedUpdate comes immediately before that step. A push given there acts for one step, which is what the expected speeds assume. I read the velocities after a single Tick.

The second option is a count of steps to let pass. I prefer a count to a time in seconds because the fixture runs exactly one physics step per frame, so a count maps directly onto Tick calls and needs no float comparison. Zero means the next step, as now. Two means the third step: the first two calls to FixedUpdate each take one off the count and return, and the third one pushes.

A test could get the same timing by ticking first and adding the Blast afterwards. That would not cover a push arranged while the body is in one state and delivered while it is in another, which is the case I want for the car. `due` stays as it is and still guarantees a single push. The wait is checked after it, so a Blast that has fired does no further work.

Both options default to the present behaviour: the mode is Impulse and the delay is 0. A Blast with neither field set takes the same path as before, with the same arguments in the same call, so its user needs no change. The opening comment of the file says that a Blast added between frames has fired by the end of the next Tick. That no longer holds for a delayed one, so the comment has to say so.

The comment above the AddExplosionForce call also needs care. It says the Rigidbody must be on the object before the next step runs, which is stricter than necessary once there is a delay. The real requirement is that the body is there by the step that pushes. The lookup stays unchecked, because a missing body in a test is a mistake in the test itself.

The plain delay case uses a resting box with gravity off. After two steps its speed should still be zero, after the third it should be 10 along x, and five steps later it should still be 10. The last check pins down the single push: a second impulse would give about 20. Under the present lines the box would already move at 10 after the first step.

A late blast should also measure distance from where the body is when it fires. I let a box start at x = 1 with a velocity of 10, so it moves 0.2 per step and stands at x = 2 after five steps. With a radius of 4 the falloff there leaves 10 * (1 - 2/4) = 5, for a total of 15. Measured from the starting point the push would be 7.5 and the total 17.5, so the two outcomes are well apart.

The car case starts kinematic and as a trigger, with a Blast that waits three steps. Kinematic bodies follow their transform, so after two steps the car should not have moved. The test then makes the collider solid and the body dynamic. The next step takes the last count and must leave the car without forward speed, and the step after that must throw it. I allow 0.1 on the resting speed, because the car is touching the ground at that point.

For the ragdoll I put one Blast on each body, with VelocityChange and a centre 20 units behind. From that distance the directions are nearly parallel, so the parts get almost the same velocity whatever their masses, and the joints have little to correct. Ten steps at a speed of 5 cover 1 unit. I accept between 0.5 and 1.5 for each part, since any drag or joint softness in the ragdoll is something I have not confirmed. Gravity is off, so no ground is needed.

This ragdoll stays alive, with a plain switch to Active mode after one step. That keeps the file's remark about the two killed ragdolls true, and it avoids repeating their body off and on sequence where it plays no part. The tolerances on the box speeds are 0.05, which leaves room for float rounding and is still far smaller than the gap between 2.5 and 10.

@@ -2,8 +2,9 @@
  * Exercises what pushes, moves or finds bodies: explosion forces on boxes, a car and a ragdoll,
  * ragdolls that drive or follow their bones, a character controller against obstacles,
  * layer-masked queries and hand targets. A frame is one physics step here, so a Blast added
- * between frames has fired by the end of the next Tick, while controller moves and queries are
- * read back with no step between. The two killed ragdolls go through one order: body off, Kill,
+ * between frames has fired by the end of the next Tick unless it is given a delay, while
+ * controller moves and queries are read back with no step between. The two killed ragdolls go
+ * through one order: body off, Kill,
  * body on, then Active mode.
  */
 #include "tests/physics/PhysicsFixture.h"
@@ -19,18 +20,27 @@
 
 namespace {
 
-// Pushes its body once, on the next physics step, as the game's crash reactions do.
+// Pushes its body once, on the next physics step or `delay` steps after that one, as the game's
+// crash reactions do.
 class Blast : public Component {
  public:
   // A radius of 0 means no falloff. An impulse of 10 on a body of mass 1 gives it a speed of 10.
   float force = 10, radius = 0, upwards = 0.8f;
   Vec3 centre{0};
+  // Impulse and Force are divided by the body's mass; VelocityChange and Acceleration are not.
+  ForceMode mode = ForceMode::Impulse;
+  // Steps to let pass first: with 0 the push comes on the next step, with 2 on the third.
+  int delay = 0;
   bool due = true;
   void FixedUpdate() override {
     if (!due) return;
+    if (delay > 0) {
+      --delay;
+      return;
+    }
     due = false;
-    // The Rigidbody is used unchecked, so it must be on the object before the next step runs.
-    gameObject()->GetComponent<Rigidbody>()->AddExplosionForce(force, centre, radius, upwards, ForceMode::Impulse);
+    // The Rigidbody is used unchecked, so it must be on the object by the step that pushes.
+    gameObject()->GetComponent<Rigidbody>()->AddExplosionForce(force, centre, radius, upwards, mode);
   }
 };
 
@@ -55,6 +65,43 @@
     EXPECT_GT(v.y, 1) << "lifted by the upward modifier, box " << i;
     EXPECT_NEAR(glm::length(v), 10, 0.5f) << "radius 0: full force at any distance";
   }
+}
+
+TEST_F(PhysicsFixture, ExplosionForceModeDecidesWhetherMassAndStepLengthCount) {
+  Physics::SetGravity(Vec3(0));
+  struct Case {
+    ForceMode mode;
+    const char* name;
+    float mass, force;
+    // Force and Acceleration act for one step of 0.02 s, so 500 there does what 10 does in the
+    // other two modes: 500 * 0.02 = 10.
+    float expectedSpeed;
+  } cases[] = {
+      {ForceMode::Impulse, "Impulse", 1, 10, 10},
+      {ForceMode::Impulse, "Impulse", 4, 10, 2.5f},
+      {ForceMode::VelocityChange, "VelocityChange", 1, 10, 10},
+      {ForceMode::VelocityChange, "VelocityChange", 4, 10, 10},
+      {ForceMode::Force, "Force", 1, 500, 10},
+      {ForceMode::Force, "Force", 4, 500, 2.5f},
+      {ForceMode::Acceleration, "Acceleration", 1, 500, 10},
+      {ForceMode::Acceleration, "Acceleration", 4, 500, 10},
+  };
+  std::vector<Rigidbody*> bodies;
+  for (const Case& c : cases) {
+    // Ten units apart, so that the boxes never touch; each blast is level with its own box.
+    const float z = 10 * static_cast<float>(bodies.size());
+    GameObject* g = Box("Debris", {2, 0, z}, {0.5f, 0.5f, 0.5f});
+    bodies.push_back(Dynamic(g, c.mass));
+    auto* blast = g->AddComponent<Blast>();
+    blast->centre = Vec3(0, 0, z);
+    blast->force = c.force;
+    blast->upwards = 0;
+    blast->mode = c.mode;
+  }
+  Engine::Tick();
+  for (size_t i = 0; i < bodies.size(); ++i)
+    EXPECT_NEAR(bodies[i]->velocity().x, cases[i].expectedSpeed, 0.05f)
+        << cases[i].name << " on a mass of " << cases[i].mass;
 }
 
 TEST_F(PhysicsFixture, ExplosionFallsOffWithDistanceAndStopsAtItsRadius) {
@@ -79,6 +126,36 @@
     EXPECT_NEAR(glm::length(bodies[i]->velocity()), cases[i].expectedSpeed, 0.01f) << "at distance " << cases[i].x;
 }
 
+TEST_F(PhysicsFixture, DelayedBlastPushesOnceAfterItsStepsHavePassed) {
+  Physics::SetGravity(Vec3(0));
+  GameObject* g = Box("Debris", {2, 0, 0}, {0.5f, 0.5f, 0.5f});
+  Rigidbody* rb = Dynamic(g);
+  auto* blast = g->AddComponent<Blast>();
+  blast->upwards = 0;
+  blast->delay = 2;
+  Engine::TickFrames(2);
+  EXPECT_NEAR(glm::length(rb->velocity()), 0, 1e-4f) << "still waiting";
+  Engine::Tick();
+  EXPECT_NEAR(rb->velocity().x, 10, 0.05f);
+  Engine::TickFrames(5);
+  EXPECT_NEAR(rb->velocity().x, 10, 0.05f) << "pushed once only";
+}
+
+TEST_F(PhysicsFixture, DelayedBlastFallsOffFromWhereTheBodyHasDriftedTo) {
+  Physics::SetGravity(Vec3(0));
+  GameObject* g = Box("Debris", {1, 0, 0}, {0.2f, 0.2f, 0.2f});
+  Rigidbody* rb = Dynamic(g);
+  rb->SetVelocity({10, 0, 0});
+  auto* blast = g->AddComponent<Blast>();
+  blast->radius = 4;
+  blast->upwards = 0;
+  blast->delay = 5;
+  Engine::TickFrames(6);
+  // Five steps of 0.2 bring the box to x = 2, where the push is 10 * (1 - 2/4) = 5. Measured from
+  // x = 1, where the box began, it would be 7.5.
+  EXPECT_NEAR(rb->velocity().x, 15, 0.1f);
+}
+
 TEST_F(PhysicsFixture, KinematicBodyTurnedDynamicFliesOnTheNextStep) {
   Ground();
   GameObject* car = Box("Car", {0, 0.5f, 0}, {1, 1, 2}, true);
@@ -92,6 +169,23 @@
   EXPECT_GT(rb->velocity().z, 3);
   Engine::TickFrames(10);
   EXPECT_GT(car->transform()->position().z, 1);
+}
+
+TEST_F(PhysicsFixture, BlastGivenToAKinematicBodyThrowsItOnceItHasTurnedDynamic) {
+  Ground();
+  GameObject* car = Box("Car", {0, 0.5f, 0}, {1, 1, 2}, true);
+  Rigidbody* rb = Kinematic(car);
+  auto* blast = car->AddComponent<Blast>();
+  blast->centre = Vec3(0, 0.5f, -3);
+  blast->delay = 3;
+  Engine::TickFrames(2);
+  EXPECT_NEAR(car->transform()->position().z, 0, 1e-4f) << "kinematic: stays with its transform";
+  car->GetComponent<BoxCollider>()->SetTrigger(false);
+  rb->SetKinematic(false);
+  Engine::Tick();
+  EXPECT_NEAR(rb->velocity().z, 0, 0.1f) << "dynamic, but not pushed yet";
+  Engine::Tick();
+  EXPECT_GT(rb->velocity().z, 3);
 }
 
 TEST_F(PhysicsFixture, RagdollKilledAndExplodedSpreadsItsBodies) {
@@ -174,6 +268,28 @@
   EXPECT_LT(frames, 170) << "the body lay awake for " << frames << " frames";
 }
 
+TEST_F(PhysicsFixture, RagdollBlastedByVelocityChangeIsThrownAsAWhole) {
+  Physics::SetGravity(Vec3(0));
+  auto* ragdoll = GameObject::Create("Person")->AddComponent<Ragdoll>();
+  ASSERT_EQ(ragdoll->rigidbodies().size(), 11u);
+  Engine::Tick();
+  ragdoll->SetMode(Ragdoll::Mode::Active);
+  std::vector<float> startZ;
+  for (Rigidbody* rb : ragdoll->rigidbodies()) {
+    startZ.push_back(rb->position().z);
+    auto* blast = rb->gameObject()->AddComponent<Blast>();
+    // From this far behind, the pushes on all the parts are nearly parallel.
+    blast->centre = Vec3(0, 1, -20);
+    blast->force = 5;
+    blast->upwards = 0;
+    blast->mode = ForceMode::VelocityChange;
+  }
+  Engine::TickFrames(10);
+  // Ten steps of 0.02 s at a speed of 5 cover 1 unit, whatever each part weighs.
+  for (size_t i = 0; i < startZ.size(); ++i)
+    EXPECT_NEAR(ragdoll->rigidbodies()[i]->position().z - startZ[i], 1, 0.5f) << "body " << i;
+}
+
 TEST_F(PhysicsFixture, KinematicRagdollFollowsItsBones) {
   GameObject* person = GameObject::Create("Person");
   auto* ragdoll = person->AddComponent<Ragdoll>();
